When a log encoding cannot convert a line, that line is lost. If the encoding raises a standard exception, it escapes from Write after the log file has been opened, and a newly created file may stay behind empty. If the encoding returns no bytes, nothing is appended and the caller gets no hint. Such a line should still reach the log in readable form: keep its time, level tag and ASCII text, and put question marks where characters outside ASCII stood. Write should no longer fail because of such an encoding. Lines that convert properly, and loggers without an encoding, must give the same bytes as today.

WriteToFile builds the line with LogLine and converts it inside the argument of FFile.Append, as `FEncoding ? FEncoding(Line) : Line`. At that point the file is already open. The conversion is therefore treated as something that cannot go wrong, although FEncoding is a function that the front end supplies and that has to squeeze UTF-8 into a narrower character set, such as code page 936 on Windows.

There are two ways for it to go wrong. If FEncoding raises, the exception leaves WriteToFile between the open and the append. The FFile.Close in the failure branch does not run, because that branch handles a false result from Append and no exception. The file stays open, and if it has just been created it is also empty. The header promises that the logger holds no file after a failure, and it names std::system_error and the echo's exceptions as what Write raises, so an encoder's exception fits neither statement.

The second way is quieter. An encoder that signals failure by returning an empty string gives Append zero bytes. That probably counts as a successful write, so the line disappears and nobody learns of it. A real line is never empty, since it ends in CR LF at least, so an empty result can safely be read as a refusal.

I want the log to keep as much of the line as it can. Writing the raw UTF-8 line into the file is the simplest fallback, but it would mix two encodings in one file, and a viewer set to the file's code page would show garbage for those characters. Letting the exception out after closing the file would tidy up the handle but still lose the line. Replacing each character outside ASCII with "?" keeps the time, the tag, numbers and ASCII file names, which are often what one searches for.

The replaced line should go through the encoding a second time instead of straight into the file. An ASCII-only line is something almost any encoder accepts, and this way the result also suits an encoding whose ASCII characters are not single bytes. If the second attempt fails too, the encoder refuses even the ASCII form of the line, and the plain ASCII text is the best that is left. So EncodeLine makes at most two calls to the encoder and then returns the plain line.

Take the message "保存 a.exe" at 09:05:07.012 with level llInformation, and an encoder that raises std::runtime_error for any byte outside ASCII. Today Write passes that exception on and the file gains no text. With the new code the first attempt fails, AsciiOnly turns the line into "09:05:07.012 [Information] ?? a.exe" plus CR LF, the encoder accepts it, and Append gets those bytes. With an encoder that accepts the original line, the first result is used as it is, and without an encoding the line passes through untouched.

Counting the question marks needs some care. A UTF-8 character has one lead byte and up to three continuation bytes, so one mark per byte would print six for "保存". AsciiOnly therefore skips a continuation byte that follows another non-ASCII byte. Text that is not valid UTF-8 is a likely reason for a refusal in the first place, so a continuation byte directly after ASCII text, or at the start, still gets a mark. For example, "a\x80z" becomes "a?z", and the damage does not vanish silently.

The conversion also moves ahead of the PathExists check and the open. The file is then opened when the bytes are ready, and an encoder problem cannot leave a fresh empty file. I catch std::exception and nothing wider. Something else thrown by an encoder still reaches the caller, but now before this line's open. I place the conversion before FFile is closed and reopened so that foreign code does not run in the middle of that sequence.

Catching std::exception includes std::bad_alloc. I accept that: the fallback needs memory as well, and if that allocation fails outside the encoder call, the exception reaches the caller as usual. I do not report the encoder's own error text anywhere, because the question marks show that something was replaced, and an additional log line would run into the same encoder. The comment at the top of the file should mention the fallback, since it describes how WriteToFile works.

Tests should use a TLogger with a fixed clock and a small encoder. One case raises for non-ASCII input and expects the "??" line and no exception from Write; another returns an empty string for the same input and expects the same content. A third encoder always raises and expects the plain ASCII line. A further case checks that a successful encoder is called once and that its bytes arrive unchanged, and one with "a\x80z" fixes the handling of a stray byte.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line from one clock reading, under a recursive lock. Write cuts the message and
  * shows it in the optional echo; for non-negative levels it passes the message to WriteToFile.
- * WriteToFile names the file on first use, reopens it for every line and appends the encoded line.
+ * WriteToFile names the file on first use, encodes the line, then reopens the file and appends to it.
+ * A line that the encoding cannot convert is kept with "?" for its characters outside ASCII.
  * The free helpers format the stamp, tag, line and file name, and can also be used alone.
  */
 #include "appcore/f_Logger.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +58,53 @@
     // Years past 9999 keep their last four digits; smaller years are padded with zeros.
     std::snprintf(Year, sizeof Year, "%04u", When.Year % 10000u);
     return Year + std::string(Separator) + TwoDigits(When.Month) + Separator + TwoDigits(When.Day);
+}
+
+// The UTF-8 line with one "?" in place of each character outside ASCII.
+std::string AsciiOnly(const std::string& Line) {
+    std::string Result;
+    Result.reserve(Line.size());
+    bool AfterNonAscii = false;
+    for (const char C : Line) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        const bool NonAscii = Byte >= 0x80u;
+        // A continuation byte belongs to the character before it, which has its mark already; a
+        // stray one after ASCII text gets a mark of its own.
+        const bool Continues = AfterNonAscii && (Byte & 0xC0u) == 0x80u;
+        if (!NonAscii) {
+            Result += C;
+        } else if (!Continues) {
+            Result += '?';
+        }
+        AfterNonAscii = NonAscii;
+    }
+    return Result;
+}
+
+// Puts the encoded line into Bytes; false when the encoding raises or returns nothing. A line is
+// never empty, so an empty result can only mean that it was not converted.
+bool EncodeInto(const TLogEncoding& Encoding, const std::string& Line, std::string& Bytes) {
+    try {
+        Bytes = Encoding(Line);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !Bytes.empty();
+}
+
+// The bytes for the file. The encoding, when set, converts the whole line including its CR LF.
+std::string EncodeLine(const TLogEncoding& Encoding, const std::string& Line) {
+    if (!Encoding) {
+        return Line;
+    }
+    std::string Bytes;
+    if (EncodeInto(Encoding, Line, Bytes)) {
+        return Bytes;
+    }
+    // The ASCII form goes through the encoding too, so that it matches the rest of the file; it is
+    // used as it stands when even that fails.
+    const std::string Plain = AsciiOnly(Line);
+    return EncodeInto(Encoding, Plain, Bytes) ? Bytes : Plain;
 }
 
 } // namespace
@@ -146,6 +195,8 @@
         FFileName = LogFileName(FProgramName, When);
     }
     const std::string Path = FFolder + FFileName;
+    // Encoded before the file is opened, so trouble in the encoding cannot leave a new, empty file.
+    const std::string Bytes = EncodeLine(FEncoding, LogLine(When, LogLevel, Message));
     // Checked before opening, because opening creates the file and would change the answer.
     const bool Existed = platform::PathExists(Path);
 
@@ -157,9 +208,7 @@
                                                                                   : KTextLogCannotOpen,
                        Path);
     }
-    const std::string Line = LogLine(When, LogLevel, Message);
-    // The encoding, when set, converts the whole line including its CR LF.
-    if (!FFile.Append(FEncoding ? FEncoding(Line) : Line)) {
+    if (!FFile.Append(Bytes)) {
         const int Error = platform::GetLastError();
         FFile.Close();
         // Close may overwrite the system's last error, so the append's code is put back for
